The killed-writer test in the places store suite covers one kind of change, adding a place. Nothing in it says what happens when a writer dies around a removal: a place whose removal had finished could reappear after recovery, and the test would still pass. Have the killed writers remove some of their places as well, and check after each kill and again at the end that finished removals hold and stored places are still there. A removal cut off by the kill may end either way, but the place must then be cleanly present or cleanly absent, and stay so.

The writer process stores places in an endless loop and prints each id once `addPlace` has returned `Error::None`. The parent collects those ids, kills the process at an arbitrary moment, and then asks the store for each id. That pins down one promise, that a stored place is not lost. The opposite promise, that a removed place does not come back, is not tested, because the writer removes nothing.

This matters because recovery after a kill can go wrong in both directions. A store that replays too little of its log loses additions, and the present test notices that. It could equally resurrect a row whose deletion had already committed. The integrity check would not object, since a database with one row too many is still well formed.

The obvious step is to let `runWriter` call `removePlace` now and then, but the present report format cannot express it. A line holds only a number, and `takeCommittedIds` appends it to a list in which every entry means "must exist". If the writer removed place 12 after printing 12, the parent would call it lost. The report therefore has to say what happened to an id as well as which id it was.

I put one character in front of each id: `+` once the place is stored, `?` just before a removal starts, and `-` once the removal is done. The `?` line is the important one. Without it, a writer killed after the removal commits but before it reports the fact would leave the parent expecting a place that is rightly gone, and the test would fail at random. Since the announcement is flushed before `removePlace` is called, the parent always learns that the outcome is open.

On the parent's side, a hash from id to the last character seen replaces the list. Lines arrive in order, so inserting over the previous value is enough, and no separate sets have to be kept in step. The hash size is still the number of distinct places reported as stored, because the first line about any id is its `+`. The waiting condition on `committed->size()` in `runWriterUntil` therefore keeps its meaning, and so does its return value.

Take a writer whose first two places get the ids 12 and 13. Under the present lines it prints `12` and `13`, and the parent requires both to exist. Under the new ones it prints `+12`, `+13`, `?12`, `-12`, and the parent ends up with 12 marked `-` and 13 marked `+`. If 12 can still be read after the kill, `contradictionOf` returns "removed place 12 still there". If the kill lands before `-12` is printed, 12 stays marked `?` and both outcomes are accepted.

Which place to remove needs some care. Removing the newest one looks simplest, but SQLite can hand out the highest row id again once that row is gone, unless the table is declared to prevent it. The writer could then remove 13, store another place as 13 and be killed before printing the second `+13`. The parent would see a removed id that exists and report a fault that is not there. So the writer removes the place before the newest one, on every odd pass, and the highest id always stays occupied.

The names need a small change for a similar reason. Today every writer starts again at `Written 0` with the same coordinates. Should the store treat an identical place as the same record, a later writer could remove a place that an earlier round still expects. I have not established whether it does, and with removals in play I would rather not depend on it. Putting the process id into the name keeps the rounds apart.

The writer should not claim a removal that did not work. I do not rely on what `removePlace` returns, which would have to be checked in its header. Instead the writer reads the id back and goes on only if there is no place and the error is `Error::NotFound`, which is probably how the store answers for any absent id. Otherwise it exits with code 2, as it already does when an addition fails. The parent then normally comes up short of places and `runWriterUntil` returns false.

The checks of the two loops in the test move into one helper, `contradictionOf`, because three states checked in two places would otherwise be written out twice. It is also stricter than the present loops, which look only at whether a pointer came back. A place that is returned must come with `Error::None`, and one that is not must come with `Error::NotFound`. A storage error is then reported as unreadable, so it cannot pass for a successful removal.

For an interrupted removal the helper does a little more than tolerate both outcomes. It records what it found, so `?` becomes `+` or `-` in the round's own hash. The test copies that hash into the overall one only after this check. The final pass then holds the store to the outcome seen right after the kill, and a later writer's recovery cannot flip it unnoticed. Copying before the check would carry the open `?` along and lose this.

The existing strength of the test has to survive. The integrity check still runs after every kill, each stored place is still looked up in its own round and again at the end, and a failure still names the round. The random calls keep their order and bounds, so each round waits for the same number of stored places, 1 to 6, and the same pause of 0 to 3999 microseconds as before. The final store of `After` still follows the last comparison.

The new cases must also really occur. A round that waits for two places is killed close to the first removal, since the removal directly follows the second addition. A round that waits for three or more has already seen a removal confirmed, because the third place is stored only after `-` has been printed for the first. Over a hundred rounds some are practically certain to wait that long, so I also require at least one `-` in the collected result. If someone later changes the writer so that it stops removing, the test then fails instead of quietly shrinking back to additions.

I considered a second kind of child process devoted to removals, but it would need its own flag, its own stock of places and its own parsing, and it would never be killed in the switch between the two kinds of transaction. Mixing them in one writer covers that switch as well. The extra cost is one removal and one lookup for every two places, plus parent-side lookups of the removed ids, which should be small next to starting a hundred processes.

@@ -19,6 +19,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
@@ -48,45 +49,87 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The writer half of the kill test: stores places one by one and prints each id once its
-// transaction has committed.
+// Prints one line of the writer's report. Flushing it at once lets the parent see the line before a
+// kill can lose it in the stdio buffer.
+void printReport(char what, qint64 id)
+{
+    std::printf("%c%lld\n", what, static_cast<long long>(id));
+    std::fflush(stdout);
+}
+
+// The writer half of the kill test: stores places one by one and removes every second one again.
+// It prints "+id" once a place is stored, "?id" before a removal starts and "-id" once it is done.
 int runWriter()
 {
     PlaceManager manager;
-    // There is no exit condition: the loop ends only when a store fails (exit code 2) or the
+    qint64 previous = 0;
+    // There is no exit condition: the loop ends only when a change fails (exit code 2) or the
     // parent kills the process.
     for (int i = 0;; ++i) {
         // Longitude steps by 0.001 per place so that each place differs; for example, place 5 lies
-        // at -79.995.
-        Place place = StoreFixture::makePlace(QStringLiteral("Written %1").arg(i), 40, -80 + i * 0.001);
+        // at -79.995. The process id keeps the places of different writers apart.
+        Place place = StoreFixture::makePlace(
+            QStringLiteral("Written %1 %2").arg(QCoreApplication::applicationPid()).arg(i), 40, -80 + i * 0.001);
         if (manager.addPlace(place) != Error::None)
             return 2;
-        std::printf("%lld\n", static_cast<long long>(place.id()));
-        // Flushing each line at once lets the parent see the id before a kill can lose it in the
-        // stdio buffer.
-        std::fflush(stdout);
-    }
-}
-
-// Moves the complete lines of `pending` into `ids`; a line still being written stays.
-void takeCommittedIds(QByteArray *pending, QList<qint64> *ids)
+        printReport('+', place.id());
+        // Removes the place before the newest, never the newest itself: SQLite may give the
+        // highest id out again once its row is gone.
+        if (i % 2 == 1) {
+            printReport('?', previous);
+            manager.removePlace(previous);
+            Error::Type error = Error::None;
+            const std::unique_ptr<Place> left(manager.getPlace(previous, error));
+            if (left || error != Error::NotFound)
+                return 2;
+            printReport('-', previous);
+        }
+        previous = place.id();
+    }
+}
+
+// Moves the complete lines of `pending` into `report`, which keeps the sign of the last line about
+// each id; a line still being written stays.
+void takeReport(QByteArray *pending, QHash<qint64, char> *report)
 {
     int newline;
     // Each pass cuts off one line up to and including its newline; for example, pending
-    // "12\n13\n1" yields 12 and 13 and keeps "1" for the next read.
+    // "+12\n+13\n?1" yields '+' for 12 and 13 and keeps "?1" for the next read.
     while ((newline = pending->indexOf('\n')) >= 0) {
-        // toLongLong gives 0 for a line that is not a number.
-        ids->append(pending->left(newline).toLongLong());
+        // toLongLong gives 0 for a line without a number after its sign.
+        report->insert(pending->mid(1, newline - 1).toLongLong(), pending->at(0));
         pending->remove(0, newline + 1);
     }
 }
 
-// Starts a writer, collects the ids it reports as committed until it has reported `wanted`,
+// Compares the store with `report`; returns what is wrong, or an empty string. A removal begun but
+// not confirmed may have ended either way; the outcome found is noted in `report`, so that a later
+// comparison expects the same.
+QString contradictionOf(QHash<qint64, char> *report)
+{
+    PlaceManager manager;
+    for (auto it = report->begin(); it != report->end(); ++it) {
+        Error::Type error = Error::None;
+        const std::unique_ptr<Place> place(manager.getPlace(it.key(), error));
+        // Any error but NotFound would otherwise pass for a finished removal.
+        if (error != (place ? Error::None : Error::NotFound))
+            return QStringLiteral("place %1 unreadable").arg(it.key());
+        const char found = place ? '+' : '-';
+        if (it.value() == '?')
+            it.value() = found;
+        if (it.value() != found)
+            return (place ? QStringLiteral("removed place %1 still there") : QStringLiteral("place %1 lost"))
+                .arg(it.key());
+    }
+    return QString();
+}
+
+// Starts a writer, collects its report in `committed` until that holds `wanted` stored places,
 // lets it run `extraMicroseconds` more and kills it.
-bool runWriterUntil(int wanted, int extraMicroseconds, QList<qint64> *committed)
+bool runWriterUntil(int wanted, int extraMicroseconds, QHash<qint64, char> *committed)
 {
     QProcess writer;
-    // Keeps stderr apart so that only what the writer prints on stdout is parsed as ids.
+    // Keeps stderr apart so that only what the writer prints on stdout is parsed as its report.
     writer.setProcessChannelMode(QProcess::SeparateChannels);
     // Starts this same test binary again in writer mode; main sees the flag and never runs the
     // tests in it.
@@ -102,7 +145,7 @@
         // Waits at most a second per pass, so the time check still runs when nothing arrives.
         writer.waitForReadyRead(1000);
         pending += writer.readAllStandardOutput();
-        takeCommittedIds(&pending, committed);
+        takeReport(&pending, committed);
     }
     // The extra pause lets the writer get partway into later transactions, so the kill may land
     // between commits or inside one.
@@ -110,9 +153,9 @@
     writer.kill(); // SIGKILL
     // Reaps the killed process so its last buffered output can still be read.
     writer.waitForFinished();
-    // Ids printed before the kill landed are committed too.
+    // Lines printed before the kill landed count too; the last may announce a removal.
     pending += writer.readAllStandardOutput();
-    takeCommittedIds(&pending, committed);
+    takeReport(&pending, committed);
     // True when at least `wanted` ids arrived; there may be more, since the writer keeps going
     // during the pause.
     return committed->size() >= wanted;
@@ -570,32 +613,30 @@
         TestRoots roots;
         // A fixed seed repeats the same rounds on every run.
         QRandomGenerator random(20261206);
-        QList<qint64> committed;
+        QHash<qint64, char> committed;
         for (int round = 0; round < 100; ++round) {
-            // bounded(6) gives 0 to 5, so each round waits for 1 to 6 commits, then 0 to 3999
+            // bounded(6) gives 0 to 5, so each round waits for 1 to 6 stored places, then 0 to 3999
             // microseconds more.
             const int wanted = 1 + random.bounded(6);
-            QList<qint64> written;
+            QHash<qint64, char> written;
             QVERIFY(runWriterUntil(wanted, random.bounded(4000), &written));
-            committed += written;
             // Integrity is checked after every kill, and each round's ids right away, so a failure
             // names the round.
             QVERIFY2(integrityCheck(roots.storePath()) == "ok", qPrintable(QStringLiteral("round %1").arg(round)));
-            for (qint64 id : qAsConst(written)) {
-                Error::Type error;
-                std::unique_ptr<Place> place(PlaceManager().getPlace(id, error));
-                QVERIFY2(place, qPrintable(QStringLiteral("place %1 lost in round %2").arg(id).arg(round)));
-            }
-        }
-        // Every place of every round is still there at the end, and the store stays usable.
+            const QString wrong = contradictionOf(&written);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 in round %2").arg(wrong).arg(round)));
+            // Copied only now that the check has settled a removal the kill interrupted.
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                committed.insert(it.key(), it.value());
+        }
+        // A round that waits for three places or more has seen a removal confirmed.
+        QVERIFY(committed.values().contains('-'));
+        // Every round's places are as they were after its kill, and the store stays usable.
         PlaceManager manager;
-        // All rounds' ids are checked again at the end, so a later writer's recovery must not drop
-        // an earlier round's places.
-        for (qint64 id : qAsConst(committed)) {
-            Error::Type error;
-            std::unique_ptr<Place> place(manager.getPlace(id, error));
-            QVERIFY2(place, qPrintable(QStringLiteral("place %1 lost").arg(id)));
-        }
+        // All rounds' ids are checked again at the end, so a later writer's recovery must neither
+        // drop an earlier round's places nor bring back its removed ones.
+        const QString wrong = contradictionOf(&committed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Place after = StoreFixture::makePlace(QStringLiteral("After"), 2, 2);
         QCOMPARE(manager.addPlace(after), Error::None);
     }
